On POSIX, a serial port's `Write` returns once the system has accepted the bytes, not once the line has sent them. `SetBaud`, `PulseReset` and closing the port then act at once. Bytes still queued can go out at the wrong rate, or reach a board that is in reset or has just restarted.

Written bytes should leave the line before any of these three takes effect. A line that has stopped sending must not hang the program: a rate change then fails with a timeout `PortError`, while a reset or a close goes ahead and drops the unsent bytes.

`Write` loops over `::write` and moves on as soon as the system reports a positive count. That count says how many bytes the kernel has accepted, not how many have left the line. When `Write` returns, some or all of the data may still sit in the output queue, and a few bytes more in the buffer of the USB adapter or UART. Nothing in the class remembers this today.

Three operations change the line under those bytes. `SetBaud` applies the new speed with `TCSANOW`, which takes effect immediately. `PulseReset` drops DTR and RTS as its first action, and the only queue it flushes is the input. The destructor restores `original_`, also with `TCSANOW`, and its comment says openly that it does not drain, because a line that no longer takes bytes would keep the program waiting. That worry is legitimate, so whatever I do needs a bound.

The callers make the order matter. The board driver sends bytes with `port.Write`, changes rates with `port.SetBaud` and resets with `port.PulseReset` on the same port, and the uploader changes the rate whenever the engine's baud differs from the current one. Neither has a way to ask whether the output has gone, so the guarantee belongs in the port itself.

Take a 256-byte write at 115200 baud followed directly by `SetBaud(57600)`. With ten bits per byte on the wire, those bytes need about 22 ms. Under the present lines `tcsetattr` runs well before that, and the tail of the block goes out at 57600 to a board still listening at 115200. Under the new lines `SetBaud` waits those 22 ms or so first, and the whole block goes out at the rate it was written for.

The obvious remedy is `TCSADRAIN` in place of `TCSANOW`, or a bare `tcdrain` before each operation. Both wait with no time limit of their own, which is exactly what the destructor's comment warns against. I therefore want a drain that watches the queue and gives up when it stops moving. `TIOCOUTQ` reports how many bytes the system still holds, and it exists on both Linux and macOS, so a small helper, `UnsentBytes`, can wrap it.

The new private method `Drain` polls that count every 2 ms. The limit applies to a stall rather than to the whole wait: each time the count falls, the deadline moves forward again. A long queue on a healthy line therefore gets all the time it needs, while a dead line is recognised after one stall period. The deadline comes from `steady_clock`, so a signal that cuts a `poll` short only makes the next look at the queue come earlier.

An empty queue does not mean an idle wire, because the hardware can still hold its last few bytes. Once the count reaches zero, `Drain` calls `tcdrain` to cover that remainder, and repeats it on `EINTR`. This part has no deadline, but by then the kernel queue is empty and only the hardware's own small buffer is left, which should empty in moments since the port runs without flow control. The class comment claims that every wait is `poll`'s, with its timeout, so it has to mention this exception.

What happens on a stall differs by operation. In `SetBaud` the caller expects the line to be usable afterwards, and changing the rate under the stuck bytes would garble them, so it throws `PortError(Reason(ETIMEDOUT))` after `kWriteWaitMs`, which is 2000 ms. By its name that constant is the patience `Write` already has with a full line, and I see no reason for a rate change to be stricter. The rate stays as it was in that case, because the check comes before `cfsetispeed`.

`PulseReset` should still reset a board whose line is stuck, since a reset may be the very thing that helps. It waits under the same 2000 ms stall limit and then pulls the lines low either way. If bytes remain, they are discarded while the lines are still low, so they cannot reach the freshly started board as its first input. Doing this after the `TIOCMBIC` check matters: on a port without modem-control lines the function still returns false, and it has thrown nothing away.

The destructor uses a shorter limit, `kCloseWaitMs` at 500 ms, because nobody can act on the result and the user is waiting for the program to end. At 57600 baud, the slower of the two rates in use as far as I know, a working line sends close to 2900 bytes in that time, so half a second without any progress means the line is stuck. It then flushes the output before restoring the settings. The flush also helps with the close that follows, because the system may do its own waiting for unsent output there.

There is one trap in draining on destruction. A port object can probably be destroyed without ever having written, when the open is refused after the object exists because another process holds the device. The queue could then contain that other program's bytes, and waiting for them or flushing them would be wrong. The flag `written_` prevents it: `Write` sets it on the first accepted bytes, and `Drain` returns true at once while it is false. The same flag spares a second `SetBaud` any work when nothing has been written in between.

A line that has gone away must keep its present error. If `TIOCOUTQ` fails, `UnsentBytes` answers 0, and a failing `tcdrain` other than `EINTR` ends the loop, so `Drain` reports true and the next real call states the failure. In `SetBaud`, `tcgetattr` still runs before the drain and `tcsetattr` after it, and the latter still throws with `LineReason(errno)`. The check for an unsupported rate also stays ahead of the wait, so a bad rate is refused without delay.

For a stalled line the contrast is plain. Suppose 64 bytes sit in the queue and the count never falls. Today `SetBaud(57600)` returns normally and the caller goes on as if all were well. With the new lines it throws the timeout after 2000 ms, and if the port is then destroyed, the destructor waits another 500 ms, drops the 64 bytes and restores the settings.

A Linux pseudo-terminal probably reports an empty output queue, since its bytes move straight to the other side, so tests there can pin the order of events but not the stall. They should check that bytes written before `SetBaud` and before destruction arrive complete, that `PulseReset` still returns false there without losing output, and that a rate change after the other end closes still throws with an empty reason. The stall and the discard during a reset need a real adapter, or a pseudo-terminal on a system that does count its unread output.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -87,15 +88,27 @@
         std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX));
 }
 
-// A terminal device, non-blocking: every wait is poll's, with its timeout.
+// How many written bytes the system still holds for the line. 0 as well
+// where it does not say, as for a line that is gone: there is nothing to
+// wait for then, and the next call on the line tells the failure.
+int UnsentBytes(int fd) {
+    int count = 0;
+    return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// A terminal device, non-blocking: every wait is poll's, with its timeout,
+// but for the hardware's last few bytes at the end of a drain.
 // It holds the device for itself while it lives and gives it back with the
-// settings it had.
+// settings it had. What was written leaves the line before the rate changes,
+// the board is reset or the device is given back.
 class PosixSerialPort final : public SerialPort {
 public:
     PosixSerialPort(int fd, const termios& original) : fd_(fd), original_(original) {}
     ~PosixSerialPort() override {
-        // At once, not after a drain: a line that no longer takes bytes
-        // would keep the program waiting.
+        // The last bytes still go out at the rate they were written for. A
+        // line that no longer takes them loses them: neither this wait nor
+        // one of the system's on close should keep the program.
+        if (!Drain(kCloseWaitMs)) DiscardOutput();
         ::tcsetattr(fd_.get(), TCSANOW, &original_);
         ::ioctl(fd_.get(), TIOCNXCL);
     }
@@ -108,6 +121,7 @@
         while (!bytes.empty()) {
             const ssize_t count = ::write(fd_.get(), bytes.data(), bytes.size());
             if (count > 0) {
+                written_ = true;
                 bytes = bytes.subspan(static_cast<std::size_t>(count));
                 continue;
             }
@@ -141,6 +155,8 @@
         if (::tcgetattr(fd_.get(), &settings) != 0) throw PortError(LineReason(errno));
         const speed_t speed = SpeedOf(baud);
         if (speed == B0) throw PortError(Reason(EINVAL));
+        // Bytes still waiting would go out at the new rate, as garbage.
+        if (!Drain(kWriteWaitMs)) throw PortError(Reason(ETIMEDOUT));
         ::cfsetispeed(&settings, speed);
         ::cfsetospeed(&settings, speed);
         if (::tcsetattr(fd_.get(), TCSANOW, &settings) != 0) throw PortError(LineReason(errno));
@@ -148,17 +164,64 @@
 
     bool PulseReset() override {
         int lines = TIOCM_DTR | TIOCM_RTS;
+        // What was written is for the board as it runs now. A line that is
+        // stuck does not stop the reset: it may be what helps.
+        const bool sent = Drain(kWriteWaitMs);
         if (::ioctl(fd_.get(), TIOCMBIC, &lines) != 0) return false;
         ::poll(nullptr, 0, static_cast<int>(kResetPulse.count()));
+        // While the board is still held, so that it does not start with the
+        // rest of an old message.
+        if (!sent) DiscardOutput();
         ::ioctl(fd_.get(), TIOCMBIS, &lines);
         ::tcflush(fd_.get(), TCIFLUSH);
         return true;
     }
 
 private:
+    // Waits until the line has sent what Write handed over, the hardware's
+    // own buffer included. False when the system still holds bytes and their
+    // number has not fallen for `stallMs`; they stay where they are.
+    bool Drain(int stallMs) {
+        // Without a write of ours, waiting bytes are another program's: a
+        // port may be refused because that program has it open.
+        if (!written_) return true;
+        const std::chrono::milliseconds stall(stallMs);
+        int left = UnsentBytes(fd_.get());
+        auto deadline = std::chrono::steady_clock::now() + stall;
+        while (left > 0) {
+            ::poll(nullptr, 0, kDrainStepMs);
+            const int still = UnsentBytes(fd_.get());
+            const auto now = std::chrono::steady_clock::now();
+            if (still < left) {
+                deadline = now + stall;  // it moves: a long queue gets its time
+            } else if (now >= deadline) {
+                return false;
+            }
+            left = still;
+        }
+        // The queue is empty; the hardware may still be sending its last
+        // bytes. Only a signal is a reason to ask again.
+        while (::tcdrain(fd_.get()) != 0 && errno == EINTR) {
+        }
+        written_ = false;
+        return true;
+    }
+
+    // Drops the written bytes that the line has not taken.
+    void DiscardOutput() {
+        ::tcflush(fd_.get(), TCOFLUSH);
+        written_ = false;
+    }
+
+    // How long a line may take no bytes before it counts as stuck.
     static constexpr int kWriteWaitMs = 2000;
+    // The same when the port goes: nobody is left to be told.
+    static constexpr int kCloseWaitMs = 500;
+    // How often a drain looks at the queue.
+    static constexpr int kDrainStepMs = 2;
     Descriptor fd_;
     termios original_;
+    bool written_ = false;  // bytes of ours may not have left the line yet
 };
 
 // The terminal device behind an open descriptor. /dev/tty opens the
